A document edit that names a field but changes no row, for instance because the document is deleted while the request runs, is treated like an empty edit. It must be refused with the error the checks give at that moment, so clients never mistake a lost edit for a saved one.

`write_document` returns none when no row was written, and that has two different causes. The edit may name no field, so `writes` is false and there is nothing to do. Or the edit names a field, but the row is no longer there to update. The present code handles both in one expression: without a `written` value it calls `project_document_json_sql` and answers with whatever that reads. This is right for the first cause only.

Take a patch with a new title whose document is deleted after the load. `writes` is true and `written` is empty, so the fallback reads a missing row, which `project_document_json_sql` treats as an internal error. The client gets a 500 where a request sent a moment later gets 404 `DOCUMENT_NOT_FOUND`. If the write returns none while the document still exists, the result is worse: the old document comes back as a success, and the notices and events follow for an edit that was never stored. A target folder deleted in the meantime could probably cause this, though how `write_document` reports that case still has to be checked.

I separate the causes by testing `writes && !written` before the fallback. In that branch I run `load_document` again, then `require_document_folder` when a folder id was sent, so that the refusal is the one these checks give now. Throwing a fixed 404 would be shorter, but it would be wrong when the folder is what disappeared. If both checks pass and still no row was written, no client error explains it, so `internal_error` is the honest answer. The refusal comes before the mention step, so nobody is notified of a lost edit.

An empty patch still has `writes` false and still reads the document as it stands. A patch that moves the document out of its folder has no folder id, so only the load is repeated. A test should pin down the 404 for a document removed between load and write, and the unchanged answer to an empty patch. The comment above the handler says that every check comes before the write, so it has to mention the repeated checks.

@@ -133,7 +133,9 @@
 
 // The document is loaded before anything is written and that copy is kept to the end, because the
 // mention step needs the old content to tell new names from old ones. Every check comes before the
-// single write; notices and events follow it.
+// single write, which can still find the document or the folder gone. An edit that wrote nothing for
+// that reason is resolved by running the checks again; notices and events follow only an edit that
+// was not refused.
 Response update_document_handler(Frame& f, const AppState& state) {
   const DocumentPath path = read_document_path(f);
   // The body is moved out of the frame, so f.body must not be read after this line.
@@ -172,7 +174,17 @@
   std::optional<json::Value> written =
       write_document(state, path.user_id, document.id,
                      DocumentChanges{new_title, content_text, in.folder_given, folder_id, writes});
-  // An edit that names no field changes no row; the answer is then read as it stands.
+  if (writes && !written) {
+    // The document (or the folder) went since the checks: the answer they give now, before any
+    // notice or event tells of an edit that was not stored.
+    load_document(state, path.organization_id, path.project_id, path.document_id, path.user_id);
+    if (folder_id) require_document_folder(state, path.project_id, *folder_id);
+    // Reached only when the repeated checks pass although no row was written, so no client error
+    // explains the failure.
+    throw internal_error("ProjectDocument");
+  }
+  // Only an edit that names no field is left without a row here; the answer is then read as it
+  // stands.
   json::Value answer = written ? std::move(*written) : project_document_json_sql(state, document.id, path.user_id);
 
   // Must use the document loaded before the write: compared with the stored new content, no
